The settings code repeats itself. Reading and saving a value each build the key path and open the key with their own copy of the same steps. The centred window position is worked out once as the fallback and again in the range check. The names of the two window coordinates are typed separately for saving and for restoring, so a slip in one would quietly lose the position. Please have each of these stated once. Stored names and data, the restored position, and reads not creating a missing key must stay as they are.

The helper KeyPath only fills a buffer, so its two callers have to do the rest themselves. loadRegBinary and saveRegBinary each declare a WCHAR array of kKeyUnits, call KeyPath, declare a null HKEY, pass the path below HKEY_CURRENT_USER and compare the answer with ERROR_SUCCESS. The only real difference between the two sequences is the registry call: RegOpenKeyW for reading and RegCreateKeyW for saving. Nothing uses the path for any other purpose than opening the key, so a helper that stops at the path stops one step too early.

The window position has a second repetition. storedWindowPosition computes centredX and centredY as (screen size - window size) / 2 and passes them to loadRegBinary as fallbacks. It then passes the loaded value to CentredOrStored, which computes the same centred value again from the same screen and size. The two formulas agree today, but nothing ties them together. If someone changed the rounding or added a margin in one place, a missing coordinate and an out-of-range coordinate would be restored to different positions.

The names WinX and WinY are also literals in both saveWindowPosition and storedWindowPosition. A misspelling on one side would compile, and the failure would be silent: the read would find no value under that name and take the fallback, so the window would simply open centred. I give each name one constant that both functions use, with the same text as now, because positions already saved on users' machines must still be found.

For the key, I turn KeyPath into OpenSettingsKey, which builds the path in its own buffer, opens the key and returns the HKEY, or null on failure. The caller passes the registry function to use. RegOpenKeyW and RegCreateKeyW have the same signature, LSTATUS with an HKEY, an LPCWSTR and a PHKEY, so a plain function pointer covers both. I prefer this to a bool parameter, because a call with RegCreateKeyW says directly that a missing key is made, while a bare true at the call site would not. The distinction matters: a read must keep using RegOpenKeyW, so that merely asking for a setting does not create the key.

I also consider a small class that closes the key in its destructor. It would remove the explicit RegCloseKey from saveRegBinary, but it needs deleted copy operations and an accessor, which is more code than the repetition it replaces. The caller therefore still owns the handle, and the comment on OpenSettingsKey says so. saveRegBinary closes the key right after RegSetValueExW, and loadRegBinary probably closes it at the end of its if block, since its open sits at the top of that block. I should confirm that when I make the change, because the new condition guards the same block and a key that fails to open still skips it.

For the position, CentredOrStored becomes StoredCoordinate, which handles one axis completely. It computes centred, loads the named value with centred as the fallback, and applies the same unsigned comparison as before. storedWindowPosition then only pairs each name with its screen metric and its size. The members of a braced POINT are evaluated from left to right, so the horizontal coordinate is still read before the vertical one. The height metric is now fetched after the first registry read instead of before it, which does not affect the value unless the screen changes in that instant.

Take a screen width of 1920 and a window width of 800. With 1200 stored under WinX, the present code computes centredX as 560, loads 1200, computes 560 again in CentredOrStored, finds 1200 greater than 1120 and returns 560. The new code computes 560 once, loads 1200, makes the same comparison and returns 560. With no WinX stored, both versions load the fallback 560, find that it is not above 1120 and return it.

The awkward case is a window wider than the screen. With a screen of 1920 and a width of 2000, the difference is -80, which is 4294967216 as an unsigned value, and centred is -40. A stored 50 is not above that limit, so it is kept, and a stored -5 becomes 4294967291, which is above it, so the result is -40. A missing value takes -40 as the fallback and also ends at -40. This is perhaps not the placement someone would design from scratch, but it is what the present lines give, and a refactoring should leave it alone.

Callers need no adjustment, because the signatures of loadRegBinary, saveRegBinary, saveWindowPosition and storedWindowPosition do not change. menu_commands.cpp and panel_state.cpp pass the same record as fallback and destination for the mixer settings. That use depends on how loadRegBinary copies, and I only touch how it opens the key. A save whose key cannot be created still returns without reporting anything.

A test should pin down what is easiest to break here. Saving a window's position and reading it back on the same screen should give the same corner when it is in range. On the 1920 screen with a width of 800, stored values of 0 and 1120 should be kept, while 1200, -5 and a missing value should all give 560. Finally, reading a value when the key does not exist should return false with the fallback copied, and the key should still not exist afterwards. That last check would catch a swap of the two registry functions.

@@ -14,20 +14,33 @@
 
 constexpr int kKeyUnits = 256 + 8; // the string-table entry (up to 255 units) and "\v10"
 
-// The key's path, built anew for every access.
-void KeyPath(HINSTANCE instance, WCHAR (&path)[kKeyUnits]) {
+// The window's corner is saved and read back under these names.
+constexpr WCHAR kValueX[] = u"WinX";
+constexpr WCHAR kValueY[] = u"WinY";
+
+// The settings key as open gives it: RegOpenKeyW fails when the key is missing, RegCreateKeyW makes it.
+// Null on failure; otherwise the caller closes it. The path is built anew for every access.
+HKEY OpenSettingsKey(HINSTANCE instance, LSTATUS (*open)(HKEY, LPCWSTR, PHKEY)) {
+    WCHAR path[kKeyUnits];
     // The returned length excludes the terminator, so the suffix overwrites it; 255 + 4 + 1 units
     // stay within the 264.
     int n = LoadStringW(instance, IDS_SETTINGS_KEY, path, 256);
     for (const WCHAR c : {u'\\', u'v', u'1', u'0'})
         path[n++] = c;
     path[n] = 0;
+    HKEY key = nullptr;
+    return open(HKEY_CURRENT_USER, path, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
-std::int32_t CentredOrStored(std::int32_t stored, int screen, int size) {
+// One coordinate of the window's corner: the stored value, or the centred one when it is missing or
+// out of range.
+std::int32_t StoredCoordinate(HINSTANCE instance, LPCWSTR valueName, int screen, int size) {
     // With a screen of 1920 and a size of 800, 0 to 1120 is kept; 1200 gives 560, and so does -5,
     // which becomes 4294967291 unsigned.
     const std::int32_t centred = (screen - size) / 2;
+    std::int32_t stored = 0;
+    // The centred value is the fallback, so a missing coordinate comes out centred.
+    loadRegBinary(instance, valueName, &centred, &stored, sizeof stored);
     return static_cast<std::uint32_t>(stored) > static_cast<std::uint32_t>(screen - size) ? centred : stored;
 }
 
@@ -35,11 +48,9 @@
 
 bool loadRegBinary(HINSTANCE instance, LPCWSTR valueName, const void* fallback, void* destination,
                    DWORD size) {
-    WCHAR path[kKeyUnits];
-    KeyPath(instance, path);
     bool taken = false;
-    HKEY key = nullptr;
-    if (RegOpenKeyW(HKEY_CURRENT_USER, path, &key) == ERROR_SUCCESS) {
+    const HKEY key = OpenSettingsKey(instance, RegOpenKeyW);
+    if (key != nullptr) {
         // Read into a buffer of its own: a value of another size or type must not touch the destination.
         auto* scratch = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, size));
         DWORD type = 0;
@@ -61,10 +72,8 @@
 }
 
 void saveRegBinary(HINSTANCE instance, LPCWSTR valueName, const void* data, DWORD size) {
-    WCHAR path[kKeyUnits];
-    KeyPath(instance, path);
-    HKEY key = nullptr;
-    if (RegCreateKeyW(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS)
+    const HKEY key = OpenSettingsKey(instance, RegCreateKeyW);
+    if (key == nullptr)
         return;
     RegSetValueExW(key, valueName, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
@@ -74,18 +83,11 @@
     RECT r{};
     GetWindowRect(window, &r);
     const std::int32_t x = r.left, y = r.top;
-    saveRegBinary(instance, u"WinX", &x, sizeof x);
-    saveRegBinary(instance, u"WinY", &y, sizeof y);
+    saveRegBinary(instance, kValueX, &x, sizeof x);
+    saveRegBinary(instance, kValueY, &y, sizeof y);
 }
 
 POINT storedWindowPosition(HINSTANCE instance, int width, int height) {
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const std::int32_t centredX = (screenWidth - width) / 2;
-    const std::int32_t centredY = (screenHeight - height) / 2;
-    std::int32_t x = 0, y = 0;
-    // The centred values are the fallback, so a missing coordinate comes out centred.
-    loadRegBinary(instance, u"WinX", &centredX, &x, sizeof x);
-    loadRegBinary(instance, u"WinY", &centredY, &y, sizeof y);
-    return POINT{CentredOrStored(x, screenWidth, width), CentredOrStored(y, screenHeight, height)};
+    return POINT{StoredCoordinate(instance, kValueX, GetSystemMetrics(SM_CXSCREEN), width),
+                 StoredCoordinate(instance, kValueY, GetSystemMetrics(SM_CYSCREEN), height)};
 }
